The deploy tests check each helper with inputs written by hand, and no test follows one command line from its words to the request path. A helper could therefore change what it passes on and break a deployment while every existing test still passes. One path check even uses a dictionary item with two equals signs, which a command line can never supply as an item. We want whole command lines checked, both those that give a path and those that are refused. Item recognition, item order and repeats, and target splitting should also get sharper cases.

The deploy helpers form a short chain. isDictionaryArg() recognises an item, parseArguments() sorts the words into project, package, target and items, splitTarget() breaks the target into three names, and deploymentPath() builds the path and query. The deploy handler probably calls the last three in that order. The tests, however, look at each link separately, so an assumption that one helper makes about another is not checked anywhere.

The escaping check in DeploymentPath shows the problem well. It passes deploymentPath() a DeployArguments filled in by hand, with the target "web01.app.prod" in the struct and the split target in a separate array. Nothing in that check proves that the array comes from the string. The item is "@@MSG@@=a b#c\xC3\xA9%41+&x=/?", which has two "=" characters. The header of isDictionaryArg() promises true only for a word with one "=", so the parser never delivers this item.

That check is still valid for deploymentPath() as a function, because it shows that a "=" inside a value stays as typed. I keep it and add a comment saying that the item cannot come from the parser. What is missing is a similar value that can really be typed, followed through the whole chain.

The centre of the change is a small test helper, pathFor(), which calls parseArguments(), splitTarget() and deploymentPath() in turn and returns nothing as soon as one of the first two refuses. The WordsToPath table then lists the words and the expected path. I could write the three calls out in each test instead, but a table keeps a row down to its words and its result, and the file already works that way. Running the command handler itself would probably need a server or a substitute for one, which is too much for checking how strings fit together.

The project needs some care, because deploymentPath() takes it as a segment that is already escaped. pathFor() therefore receives the segment as its own parameter instead of deriving it from parsed->project. In the row with the words "s/p" and "w/1.a?b.p#x", the segment is "s%2Fp" and the expected path is "deployment/s%2Fp/runjob/deploy/w%2F1/a%3Fb/p%23x?packageName=". This row also proves that splitTarget() hands over raw names and that the escaping happens once, in deploymentPath().

For the item value, take the hand-built example first. With the package "r&7+1" the present check expects the query to end in "@@MSG@@=a%20b%23c%C3%A9%2541%2B%26x=/%3F". If the same item were typed on a command line after the package and the target, it would count as a fourth plain word and the parse would fail. The new row uses "@@MSG@@=a b#c\xC3\xA9%41+&x/?", which has a single "=". It passes the parser and comes out as "@@MSG@@=a%20b%23c%C3%A9%2541%2B%26x/%3F".

Refusals matter just as much, because parseArguments() accepts more than one might expect. The words "shop", "web01.app.prod" and "extra" parse with "extra" as the target, and "shop", "2.0" and "@@K@@=v" parse with "2.0" as the target. Only splitTarget() stops them, since neither word has three parts. Today that safety depends on two helpers agreeing without a test that says so, and the new table expects no path for either line.

A missing path does not reveal which helper refused, so the separate tables still have to be precise. I add a row to the parse table in which an item stands between the project and the target, and it expects a failed parse. Another row gives the items as "@@L@@=", "@@K@@=v", "@@L@@=" and expects exactly that list. A parser that sorted the items or dropped repeats would fail on it. A third row has the item "@@K@@=A.B.C", whose value looks like a target, and it must remain an item.

The same distinction belongs in the isDictionaryArg() table. There I add "@@HOST@@=web01.app.prod" as an item and the bare "web01.app.prod" as a plain word. I also add "@@VERSION@@==1.4", "x@@VERSION@@=1.4" and "@=1.4", which are not items: the first has two "=", the second has a key that does not begin with "@@", and the third has a key that is too short to do so.

For splitTarget(), the comment says that empty names are kept at either end, but the lines below it show an empty first name only in "..", where all three names are empty. I add ".I.C" and "S..", plus "w/1.a?b.p#x" to show that the names come back unescaped. Among the refused targets I add "S.I.C.", ".S.I.C" and "S..I.C". Each has three dots and so four parts, which would catch an implementation that trims or skips an empty part before counting.

I leave some expectations out on purpose. The checks around these lines do not show how a target segment treats "%" or "@", so I do not assert a path that contains them there. I also avoid a dot inside a query value in WordsToPath, although it very probably stays as typed. All the expected results rest on the header comments and on escapes that the present checks already establish, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the deploy helpers: which words count as dictionary items, how PROJECT [PACKAGE]
  * TARGET [ITEM ...] is split, which targets have three parts, and how the deployment path escapes
- * each piece.
+ * each piece. The last table takes whole command lines from their words to the path.
  */
 #include "commands/deploy.h"
 
@@ -19,6 +19,10 @@
       {"@@@=1.4", true},         {"@@URL@@=a=b", false},      {"@@VERSION@@", false},
       {"@@VERSION=1.4", false},  {"VERSION@@=1.4", false},    {"@VERSION@=1.4", false},
       {"=1.4", false},           {"@@VERSION@@ =1.4", false}, {"@@ K.x @@= v w", true},
+      // A second "=" right after the first, and keys that do not begin with "@@".
+      {"@@VERSION@@==1.4", false}, {"x@@VERSION@@=1.4", false}, {"@=1.4", false},
+      // A value that looks like a target does not make the word a plain one.
+      {"@@HOST@@=web01.app.prod", true}, {"web01.app.prod", false},
   };
   // "@@@=1.4" passes because the key's two "@@" overlap, and "@@ K.x @@= v w" passes because
   // spaces in the key or the value are not checked.
@@ -54,6 +58,15 @@
       {{"proj", "2.0", "SRV.INST.CONF", "@@K@@=a=b"}, false, "", "", "", {}},
       {{"@@K@@=v", "SRV.INST.CONF"}, false, "", "", "", {}},
       {{"proj", "@@K@@=v"}, false, "", "", "", {}},
+      {{"proj", "@@K@@=v", "SRV.INST.CONF"}, false, "", "", "", {}},
+      // Items keep the order they are typed in, repeats included, and a value may look like a target.
+      {{"proj", "SRV.INST.CONF", "@@L@@=", "@@K@@=v", "@@L@@="},
+       true,
+       "proj",
+       "",
+       "SRV.INST.CONF",
+       {"@@L@@=", "@@K@@=v", "@@L@@="}},
+      {{"proj", "SRV.INST.CONF", "@@K@@=A.B.C"}, true, "proj", "", "SRV.INST.CONF", {"@@K@@=A.B.C"}},
   };
   for (const auto& c : cases) {
     std::string label = testing::PrintToString(c.args);
@@ -76,9 +89,13 @@
   EXPECT_EQ(splitTarget("S..C"), (Parts{"S", "", "C"}));
   EXPECT_EQ(splitTarget("S.I."), (Parts{"S", "I", ""}));
   EXPECT_EQ(splitTarget(".."), (Parts{"", "", ""}));
+  EXPECT_EQ(splitTarget(".I.C"), (Parts{"", "I", "C"}));
+  EXPECT_EQ(splitTarget("S.."), (Parts{"S", "", ""}));
+  // The names come back as typed; deploymentPath() does the escaping.
+  EXPECT_EQ(splitTarget("w/1.a?b.p#x"), (Parts{"w/1", "a?b", "p#x"}));
   // "..." has three dots and so four parts. It is rejected, like the empty string and the targets
-  // with fewer dots.
-  for (const char* bad : {"", "web01", "web01.app", "a.b.c.d", "..."}) {
+  // with fewer dots. An empty part counts wherever it stands, so "S.I.C." has four parts too.
+  for (const char* bad : {"", "web01", "web01.app", "a.b.c.d", "...", "S.I.C.", ".S.I.C", "S..I.C"}) {
     EXPECT_FALSE(splitTarget(bad)) << bad;
   }
 }
@@ -92,6 +109,8 @@
             "&dictionaryItem=@@L@@=");
   // Whatever would split a value, end the query or be read as an escape is
   // escaped, and "?"; "=", "/" and the like stay as typed.
+  // isDictionaryArg() refuses this item for its second "=", so parseArguments() never gives it as
+  // an item. WordsToPath has a similar one with a single "=".
   EXPECT_EQ(deploymentPath("shop", {"shop", "r&7+1", "web01.app.prod", {"@@MSG@@=a b#c\xC3\xA9%41+&x=/?"}}, target),
             "deployment/shop/runjob/deploy/web01/app/prod?packageName=r%267%2B1"
             "&dictionaryItem=@@MSG@@=a%20b%23c%C3%A9%2541%2B%26x=/%3F");
@@ -103,5 +122,47 @@
             "deployment/s%2Fp/runjob/deploy/w%2F1/a%3Fb/p%23x?packageName=r%267%2B1");
 }
 
+// The path for the words of one command line, or nothing when parseArguments() or splitTarget()
+// refuses them. The project segment is passed in already escaped, as deploymentPath() wants it.
+std::optional<std::string> pathFor(std::string_view projectSegment, const cli::Args& words) {
+  const std::optional<DeployArguments> parsed = parseArguments(words);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::array<std::string, 3>> target = splitTarget(parsed->target);
+  if (!target) return std::nullopt;
+  return deploymentPath(projectSegment, *parsed, *target);
+}
+
+// parseArguments() takes any plain word as the target, so some wrong command lines are stopped only
+// by splitTarget().
+TEST(WordsToPath, Table) {
+  const struct {
+    const char* projectSegment;
+    cli::Args words;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"shop", {"shop", "web01.app.prod"}, "deployment/shop/runjob/deploy/web01/app/prod?packageName="},
+      {"shop",
+       {"shop", "web01.app.prod", "@@PORT@@=8080", "@@L@@=", "@@PORT@@=8080"},
+       "deployment/shop/runjob/deploy/web01/app/prod?packageName=&dictionaryItem=@@PORT@@=8080"
+       "&dictionaryItem=@@L@@=&dictionaryItem=@@PORT@@=8080"},
+      {"shop",
+       {"shop", "r&7+1", "web01.app.prod", "@@MSG@@=a b#c\xC3\xA9%41+&x/?"},
+       "deployment/shop/runjob/deploy/web01/app/prod?packageName=r%267%2B1"
+       "&dictionaryItem=@@MSG@@=a%20b%23c%C3%A9%2541%2B%26x/%3F"},
+      {"s%2Fp",
+       {"s/p", "w/1.a?b.p#x"},
+       "deployment/s%2Fp/runjob/deploy/w%2F1/a%3Fb/p%23x?packageName="},
+      // parseArguments() refuses an item before the target.
+      {"shop", {"shop", "@@K@@=v", "web01.app.prod"}, std::nullopt},
+      // These parse, with "2.0", "extra" and "@@K@@=a=b" as the target, and splitTarget() refuses.
+      {"shop", {"shop", "2.0", "@@K@@=v"}, std::nullopt},
+      {"shop", {"shop", "web01.app.prod", "extra"}, std::nullopt},
+      {"shop", {"shop", "web01.app.prod", "@@K@@=a=b"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathFor(c.projectSegment, c.words), c.path) << testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace commands
